The TreeConflicts tests drive the menu bar and the contextual menu for a folder and for a file gone from disk, both in tree conflict. They have no file whose text is in conflict, which is the case where editing the conflict and choosing a copy are useful. Please cover it: such a file should be offered Edit, Choose Copy and Mark Resolved by both menus. The menu bar should stop offering them after Mark Resolved, and choosing Edit or Choose Copy from a menu should reach the right file. Otherwise a menu could lose one of these commands unnoticed.

The TreeConflicts fixture prepares two conflicts from one real update: newdir, added on both sides, and edit_me.txt, deleted here while the other working copy edited it. Both are tree conflicts. A folder has no text to merge, and edit_me.txt is no longer on disk, so neither is a natural subject for a three-way merge or for choosing a copy. The ordinary case, a file changed on both sides, is missing from this fixture.

The gap matters because of how menu tests work. A check that a folder is not offered Edit or Choose Copy, which the folder case here probably makes, also passes when the tag is misspelt or when the item is offered to nobody. Such a check only carries weight once another case shows the same tags present where they belong. The commands themselves are public members of frmMain and can be called directly, but a direct call says nothing about whether a menu offers the command or runs it.

I want the text conflict inside TreeConflicts and not in a new fixture. This fixture already has the helpers that read the enabled conflict items and play a contextual click, and its SetUp already activates the window, which the menu bar needs in order to find its handlers. Moving those helpers to a shared base would shift far more code than the cases need. The price is a fixture name slightly narrower than its contents, so its comment has to mention the third file.

Making the conflict takes two writes. Right after the second checkout, a.txt becomes "theirs\n" in the other working copy and "mine\n" in the tested one. The position is important: the commit of edit_me.txt covers the whole tested working copy, so writing "mine\n" before it would commit the local change and leave nothing to collide later. After the checkout, the existing "their side" commit picks up the other change and the existing update brings it in, with no further svn run in SetUp.

Take a.txt as the example. With the present SetUp neither side touches it, so svn status has nothing to report for it and Status("a.txt") does not begin with "C". With the two writes, the update meets a local change and an incoming one to the same text, and the status line begins with "C" followed by seven blanks. I assert this in SetUp beside the two existing status assertions, so that a fixture that fails to produce the conflict is named there and not by a puzzling menu failure. The other two conflicts concern other paths, so their expectations should not move.

The new cases also need to answer the frmChooseFile dialog and to read a file's content. Both helpers are members of Conflicts today, which TreeConflicts does not derive from. I make them free functions in the same anonymous namespace: Read keeps its name and its "<missing>" answer, and AnswerFileChooser takes the ModalScript as a parameter. Conflicts keeps Choose as a one-line forwarder, so its tests still call Choose("optYours") and Choose("optTheirs") as before. Copying the two helpers into the second fixture would be shorter to write, but then there would be two versions to keep alike.

The first case pins the offer. With a.txt selected, the enabled menu-bar items must be exactly ConflictEdit, ConflictChooseCopy and ConflictMarkResolved, and the contextual menu's tags must include EditConflict, ConflictChooseCopy and MarkResolved. The tags are tested by containment because the pop-up probably carries other commands too, and those are none of this test's business.

The same contextual click chooses MarkResolved. Resolving should keep the working text, conflict markers included, so svn should then report "M", a plain local modification. After selecting the row again, the list of enabled conflict items must be empty. That second half guards against the opposite fault, a menu that enables these items for any file.

The second case pins that a chosen item does its work. Choosing EditConflict from the contextual menu must start the fake meld with five arguments: "--output", the file, its ".mine" copy, the file again, and a copy whose content is "theirs\n". I check the last one by content because its name ends in a revision number, which depends on how many commits the fixture makes.

Choose Copy then goes through the menu bar, with the dialog answered by "optTheirs". The file should read "theirs\n" afterwards while svn still reports "C", since replacing the content does not resolve the conflict. I put this step last on purpose: it opens a modal dialog, and nothing after it relies on the main window being active again. The item is asserted enabled before it is triggered, because triggering a disabled QAction does nothing, and the script would then wait for a dialog that never opens.

@@ -27,6 +27,21 @@
 
 namespace {
 
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Answers the chooser of a conflicted file's copy with the radio button `option`.
+void AnswerFileChooser(ModalScript& script, const char* option)
+{
+    script.WhenShown<frmChooseFile>([option](frmChooseFile& dialog) {
+        dialog.findChild<QRadioButton*>(option)->click();
+        dialog.findChild<QPushButton*>("btnOk")->click();
+    });
+}
+
 class Conflicts : public CommandsFixture {
 protected:
     void SetUp() override
@@ -42,18 +57,7 @@
         SelectFolder(Wc());
         SelectRow("a.txt");
     }
-    void Choose(const char* option)
-    {
-        script.WhenShown<frmChooseFile>([option](frmChooseFile& dialog) {
-            dialog.findChild<QRadioButton*>(option)->click();
-            dialog.findChild<QPushButton*>("btnOk")->click();
-        });
-    }
-    static QByteArray Read(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    void Choose(const char* option) { AnswerFileChooser(script, option); }
     // The highest-numbered ".rN" beside a.txt, as svn named it.
     QString TheirCopy() const
     {
@@ -183,6 +187,7 @@
 
 // Tree conflicts from a real update: a folder added on both sides ("R     C newdir") and a file
 // deleted here while an incoming change edited it ("D     C edit_me.txt"), which is gone from disk.
+// Beside them a file changed on both sides ("C       a.txt"), whose text is in conflict.
 class TreeConflicts : public CommandsFixture {
 protected:
     void SetUp() override
@@ -193,6 +198,8 @@
         svn.Svn({"commit", "-m", "edit_me", Wc()});
         const QString other = svn.Root() + "/other";
         svn.Svn({"checkout", TrunkUrl(), other});
+        WriteFileAt(other + "/a.txt", "theirs\n");
+        WriteFileAt(Wc() + "/a.txt", "mine\n");
         WriteFileAt(other + "/edit_me.txt", "theirs\n");
         WriteFileAt(other + "/newdir/theirs.txt", "theirs\n");
         svn.Svn({"add", other + "/newdir"});
@@ -201,6 +208,7 @@
         WriteFileAt(Wc() + "/newdir/mine.txt", "mine\n");
         svn.Svn({"add", Wc() + "/newdir"});
         svn.Svn({"update", Wc()});
+        ASSERT_TRUE(Status("a.txt").startsWith("C       ")) << Status("a.txt").toStdString();
         ASSERT_TRUE(Status("newdir").startsWith("R     C ")) << Status("newdir").toStdString();
         ASSERT_TRUE(Status("edit_me.txt").startsWith("D     C ")) << Status("edit_me.txt").toStdString();
         ASSERT_FALSE(QFileInfo::exists(Wc() + "/edit_me.txt"));
@@ -298,6 +306,40 @@
     MainMenuBar().Item("ConflictMarkResolved")->trigger();
     EXPECT_TRUE(Status("edit_me.txt").startsWith("D       ")) << Status("edit_me.txt").toStdString();
     EXPECT_EQ(GridRowOf("edit_me.txt"), 0);
+}
+
+// Both menus offer the three commands for a file whose text is in conflict; once it is marked
+// resolved, the menu bar offers none of them.
+TEST_F(TreeConflicts, AFileInTextConflictIsOfferedTheConflictCommandsUntilResolved)
+{
+    ASSERT_NE(GridRowOf("a.txt"), 0);
+    SelectRow("a.txt");
+    EXPECT_EQ(EnabledConflictItems(), (QStringList{"ConflictEdit", "ConflictChooseCopy", "ConflictMarkResolved"}));
+
+    const QStringList tags = ContextMenuOf("a.txt", "MarkResolved");
+    for (const QString& tag : QStringList{"EditConflict", "ConflictChooseCopy", "MarkResolved"})
+        EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " not in: " << tags.join(' ').toStdString();
+    EXPECT_TRUE(Status("a.txt").startsWith("M       ")) << Status("a.txt").toStdString();
+    SelectRow("a.txt");
+    EXPECT_EQ(EnabledConflictItems(), QStringList());
+}
+
+TEST_F(TreeConflicts, TheMenusRunEditAndChooseCopyOnAFileInTextConflict)
+{
+    const QString file = Wc() + "/a.txt";
+    const FakeTool meld("meld");
+    ContextMenuOf("a.txt", "EditConflict");
+    const QStringList arguments = meld.NextArguments();
+    ASSERT_EQ(arguments.size(), 5) << arguments.join('|').toStdString();
+    EXPECT_EQ(arguments.mid(0, 4), (QStringList{"--output", file, file + ".mine", file}));
+    EXPECT_EQ(Read(arguments[4]), "theirs\n");
+
+    SelectRow("a.txt");
+    ASSERT_TRUE(EnabledConflictItems().contains("ConflictChooseCopy"));
+    AnswerFileChooser(script, "optTheirs");
+    MainMenuBar().Item("ConflictChooseCopy")->trigger();
+    EXPECT_EQ(Read(file), "theirs\n");
+    EXPECT_TRUE(Status("a.txt").startsWith("C       ")) << Status("a.txt").toStdString();
 }
 
 // Comparing a file with a revision: the revision is fetched into a private folder, named after the
